The readers' fuzz harness repeats its setup in every function. The big-endian stream is configured by hand four times, and three of those also fill and rewind it. Input files are written in two steps in two places, and the document round trip declares the same four objects twice, with a bare 7 for the parts to read. A forgotten step in one copy would quietly make the harness feed its readers something else. State each setup once, so that the functions show mainly what they verify. The checks, the bytes fed and the order of the reader calls must stay as they are.

The harness spends many of its lines on preparing things and fewer on checking them. `Saved`, `Payload` and `Body` each start an `LHandleStream`, call `SetSwapBytes(true)` and then either write into it or fill it with bytes and rewind it. `Payload` does this twice, once for the raw input and once for the bytes it has just saved. The repetition is correct today, so this is a cleanup and not a bug fix.

The step most worth protecting is the swap flag. `LStream` stores integers little-endian unless the flag asks for big-endian. The bytes 00 00 00 02 therefore read as 2 with the flag set and as 33554432 without it. If a new copy of the setup lacked the flag, the reader would still run, and it would probably reject most inputs early. The harness would look healthy while it exercised very little, and that kind of mistake does not announce itself in a fuzz target.

I want a stream type local to the harness that cannot exist without the flag. `CBigEndianStream` derives from `LHandleStream`. Its default constructor sets the flag and serves `Saved`, which only writes. Its second constructor takes data and a size, writes the bytes and moves the position to the start, which is what the two streams in `Payload` and the one in `Body` need.

A function that returns a prepared `LHandleStream` looks simpler, but it rests on a trap. The `LStream` copy constructor copies position and length and leaves the swap flag clear. With a named local, the compiler usually elides the copy but does not have to, so the byte order would depend on an optimisation. Constructors avoid the question, and I delete the copy constructor of the new type so that nobody can run into it later. A helper that fills a stream passed by reference would also be safe, but each caller would still have to declare a stream first and remember the call.

Calling `WriteCounted` and `SetPosition` from the derived constructor is safe. The `LHandleStream` base is complete at that point, so its `PutBytes` override is the one used. The new class overrides nothing itself, so the calls go to the same functions as they do from the harness functions today.

The empty input needs a closer look, because the copies differ there. `Payload` writes only when `size` is not 0, while `Body` calls `WriteCounted(data + 1, ...)` unconditionally, even when `size` is 1 and the count is 0. I keep the guard inside the constructor, so `Payload` behaves as before and `Body` skips a write of zero bytes. In both cases the stream has length 0 and position 0, and `LoadBody` meets an empty stream either way. For a `Body` input of 5 bytes, the present lines give a stream of 4 bytes at position 0, and `CBigEndianStream s(data + 1, size - 1)` gives the same.

I considered going further and putting the `try` and `catch` around `Load` and `LoadBody` into a shared helper that reports success as a bool. That does not fit the second read in `Payload`. There `back.Load(again)` stands outside any `try`, so a `CodedError` from data the program has just written escapes and stops the fuzzer with its own code attached. Turning it into a failed `Check` would hide which code was thrown. Only the preparation of the streams is shared, and the handling of failures stays where it is.

The second repetition is the document itself. `Document` declares a list, an image, an outline and a scale, and then declares `back`, `image2`, `outline2` and `scale2` for the second read. The long argument lists of `ReadDocumentFile` and `WriteDocumentFile` have to match these names by hand. A slip such as passing `outline` where `outline2` belongs would compile, and it would leave the comparison of point counts comparing the wrong things.

I group the four into a small struct, `SDocument`, with a `Read` and a `Write` that pass its own members. The comparisons then read as `back` against `doc`, member by member. The struct also gives the number 7 a meaning, because `Read` combines `DocumentPart::image`, `DocumentPart::cells` and `DocumentPart::outline`. These are 1, 2 and 4, so the value handed to the reader is still 7.

The separation case keeps its own reader. With `separation` set, `LoadSeparationFile` fills only `doc.list`, and the image, outline and scale stay at their defaults, just as the separate variables do now. The round trip then writes those empty parts along with the cells, as it already does. The choice of reader becomes a single conditional expression, so `result` can be const and no longer needs a placeholder 0.

As an example, take a document that reads successfully with an outline scale of 12. Today `scale` is 12, the file is written again, and `scale2` must come back as 12. With the struct, `doc.scale` is 12 and `back.scale` must be 12. For an input that the reader refuses, the present lines check that `list.GetCount()` is 0 and return before anything is written. The new lines check `doc.list.GetCount()` at the same point and return in the same way.

The third repetition is small. `Document` and `OldDocument` each ask `TempPath` for a name and then pass the path to `WriteFile`. I let one function do both and return the path, under the name `WriteInput`. The timing of the close matters here, because a reader must not open a file whose last bytes still sit in a buffer. The `std::ofstream` is a local of that function, so it is destroyed, and the file flushed and closed, before the caller goes on with the returned path. That is the same guarantee `WriteFile` gives now. The names `in.lt` and `in.lmd` stay, and `again.lt` still comes straight from `TempPath`, since the program writes that file and not the harness.

Inputs already collected for this target must keep their meaning, so the mapping from bytes to reader input must not move. It does not: the files receive the same bytes, the streams hold the same bytes, and `Load`, `LoadBody` and the file readers are called in the same order. The new names all sit beside the existing helpers, which are local to the harness, so no other part of the program has to know them.

The existing checks are also the right test for this cleanup, so I do not add new ones. The comparison of `Saved(back)` with `once` pins that the writing and the reading side agree on the byte order, and the comparisons in `Document` pin that every part lands in the right object. What remains to be done is to build the target and run it over its existing inputs, including an empty payload and a body of a single byte. Those two reach the guard in the new constructor.

@@ -25,14 +25,30 @@
 
 std::string TempPath(const char* name) { return (FuzzScratchFolder("imagedoc_files_fuzz") / name).string(); }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the input to a file of that name in the scratch folder; returns the file's path.
+std::string WriteInput(const char* name, const uint8_t* data, size_t size) {
+  std::string path = TempPath(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return path;
 }
 
+// A stream in the byte order of the program's files: empty, to be written, or holding the
+// given bytes and standing at their start, to be read.
+class CBigEndianStream : public LHandleStream {
+public:
+  CBigEndianStream() { SetSwapBytes(true); }
+  CBigEndianStream(const uint8_t* data, size_t size) : CBigEndianStream() {
+    if (size) WriteCounted(data, static_cast<int32_t>(size));
+    SetPosition(0, kStreamFromStart);
+  }
+  // A copied stream would lose the swap flag.
+  CBigEndianStream(const CBigEndianStream&) = delete;
+  CBigEndianStream& operator=(const CBigEndianStream&) = delete;
+};
+
 std::vector<uint8_t> Saved(const CShapesList& list) {
-  LHandleStream s;
-  s.SetSwapBytes(true);
+  CBigEndianStream s;
   list.Save(s);
   const MemHandle* h = s.GetDataHandle();
   return h ? std::vector<uint8_t>(h->data, h->data + h->size) : std::vector<uint8_t>{};
@@ -49,39 +65,43 @@
   list.GetDominantScale();
 }
 
-void Document(const uint8_t* data, size_t size, bool separation) {
-  const std::string path = TempPath("in.lt");
-  WriteFile(path, data, size);
+// Everything a document file holds.
+struct SDocument {
+  CPixMap image;
   CShapesList list;
-  int32_t result = 0;
-  CPixMap image;
   COutlineContour outline;
   int32_t scale = 0;
-  if (separation) {
-    result = list.LoadSeparationFile(path);
-  } else {
-    result = ReadDocumentFile(path, &image, &list, &outline, scale, 7);
+
+  // Both return 0 or the code of the failure.
+  int32_t Read(const std::string& path) {
+    return ReadDocumentFile(path, &image, &list, &outline, scale,
+                            DocumentPart::image | DocumentPart::cells | DocumentPart::outline);
   }
+  int32_t Write(const std::string& path) const {
+    return WriteDocumentFile(path, &image, &list, &outline, scale);
+  }
+};
+
+void Document(const uint8_t* data, size_t size, bool separation) {
+  const std::string path = WriteInput("in.lt", data, size);
+  SDocument doc;
+  const int32_t result = separation ? doc.list.LoadSeparationFile(path) : doc.Read(path);
   if (result != 0) {
-    Check(list.GetCount() == 0);
+    Check(doc.list.GetCount() == 0);
     return;
   }
   const std::string again = TempPath("again.lt");
-  Check(WriteDocumentFile(again, &image, &list, &outline, scale) == 0);
-  CShapesList back;
-  CPixMap image2;
-  COutlineContour outline2;
-  int32_t scale2 = 0;
-  Check(ReadDocumentFile(again, &image2, &back, &outline2, scale2, 7) == 0);
-  Check(Saved(back) == Saved(list));
-  Check(outline2.PointCount() == outline.PointCount() && scale2 == scale);
-  Check(image2.GetBounds() == image.GetBounds());
-  Finish(list);
+  Check(doc.Write(again) == 0);
+  SDocument back;
+  Check(back.Read(again) == 0);
+  Check(Saved(back.list) == Saved(doc.list));
+  Check(back.outline.PointCount() == doc.outline.PointCount() && back.scale == doc.scale);
+  Check(back.image.GetBounds() == doc.image.GetBounds());
+  Finish(doc.list);
 }
 
 void OldDocument(const uint8_t* data, size_t size) {
-  const std::string path = TempPath("in.lmd");
-  WriteFile(path, data, size);
+  const std::string path = WriteInput("in.lmd", data, size);
   std::unique_ptr<CPixMap> image;
   CShapesList list;
   const int32_t result = CLMDConverter::ReadFile(path, image, list);
@@ -94,10 +114,7 @@
 }
 
 void Payload(const uint8_t* data, size_t size) {
-  LHandleStream s;
-  s.SetSwapBytes(true);
-  if (size) s.WriteCounted(data, static_cast<int32_t>(size));
-  s.SetPosition(0, kStreamFromStart);
+  CBigEndianStream s(data, size);
   CShapesList list;
   try {
     list.Load(s);
@@ -107,10 +124,7 @@
   }
   // What was read writes as it reads.
   const std::vector<uint8_t> once = Saved(list);
-  LHandleStream again;
-  again.SetSwapBytes(true);
-  again.WriteCounted(once.data(), static_cast<int32_t>(once.size()));
-  again.SetPosition(0, kStreamFromStart);
+  CBigEndianStream again(once.data(), once.size());
   CShapesList back;
   back.Load(again);
   Check(Saved(back) == once);
@@ -124,10 +138,7 @@
   for (int32_t k = 0; k < cells; ++k)
     list.AddCell(std::make_unique<CShapesInfo>(plat::Rect{10 * k, 5, 10 * k + 8, 20}, 0.0, 0.0, 0.0));
   const std::vector<uint8_t> before = Saved(list);
-  LHandleStream s;
-  s.SetSwapBytes(true);
-  s.WriteCounted(data + 1, static_cast<int32_t>(size - 1));
-  s.SetPosition(0, kStreamFromStart);
+  CBigEndianStream s(data + 1, size - 1);
   try {
     list.LoadBody(s);
   } catch (const CodedError&) {
